Help authors cannot write a body line that begins like markup. Text starting with ".ini files" is rejected as an unknown line, and text starting with "# " or "## " opens a topic. Let a leading backslash mark such a line as plain body text, without that backslash appearing in the topic. A doubled backslash should yield a literal one. Backslashes before other text must stay.

The parser decides what a line is from its first characters. The `heading` pattern takes one or two hashes followed by a space, and the `option` pattern takes a dot followed by a lowercase letter. Anything that matches `option` and is not a valid option ends in the "unknown line" error, so it never reaches `body`. For a help text this is a real limit, because a sentence can easily begin with a file extension such as ".ini". The author can only reword it or put a blank in front, and that blank then shows up in the topic.

A leading backslash suits this grammar because neither pattern can match a line that starts with one. Such a line already falls through to the last branch, where `body << line` stores it with its backslash. The recognition of headings and options can therefore stay as it is, and only the stored text has to change. I prefer this to loosening `option` so that unknown names count as text, because a misspelt ".nowarp" would then slip silently into the body instead of being reported.

The backslash must not become special everywhere, since help for a Windows program may well contain paths. I count the leading backslashes and test the remainder against the same `heading` and `option` patterns. One backslash is dropped only if the remainder matches. Reusing those patterns, rather than writing a third one that combines them, means that the escape follows if either is changed later. Dropping exactly one also gives a way to write a literal backslash before markup, by doubling it.

Take the line ".ini files hold the settings" below a topic. It gives the unknown-line error today and still does afterwards. With a backslash in front, today's body holds "\.ini files hold the settings", while the new body holds ".ini files hold the settings". Likewise "\# Notes" becomes the body line "# Notes", and "\\# Notes" becomes "\# Notes". The line "\\server\help" keeps both leading backslashes, because "server\help" is neither a heading nor an option. The one visible change for existing sources is that a body line already starting with a backslash and then markup loses one backslash, which I accept as the meaning of the new syntax.

An escaped line before the first topic is still text, so it keeps reporting "text before the first topic". A test should pin down that case, an escaped heading, an escaped option, the doubled backslash and an untouched path. It should also check that an unescaped unknown option is still an error, because `makehelp` collects the returned errors for its sources. I describe the syntax in the comment at the top of the file; the format description in `HelpSource.h` deserves a matching line later.

@@ -5,6 +5,8 @@
  * moves that buffer into the topic that owns it whenever a new heading arrives or the text ends.
  * Each line must survive a round trip through the Western code page, and after parsing, each new
  * title and body must fit 65,535 encoded bytes.
+ * A body line that would read as a heading or an option line is written with a backslash in
+ * front, which the body does not keep.
  */
 #include "HelpSource.h"
 
@@ -42,6 +44,21 @@
     static const QRegularExpression heading(QStringLiteral("^(#{1,2}) +(.*)$"));
     static const QRegularExpression option(QStringLiteral("^\\.[a-z]"));
     static const QRegularExpression tabs(QStringLiteral("^\\.tabs +([0-9]{1,2})$"));
+    // What the body keeps of a line. Backslashes in front of something that reads as a heading or
+    // an option line mark it as plain text, and the first of them is dropped: "\# Notes" gives
+    // "# Notes", and "\\# Notes" gives "\# Notes". Other lines stay whole, so "\\server\help"
+    // keeps its backslashes.
+    const auto bodyLine = [](const QString &line) -> QString {
+        qsizetype slashes = 0;
+        while (slashes < line.size() && line.at(slashes) == u'\\')
+            ++slashes;
+        if (slashes == 0)
+            return line;
+        const QString rest = line.mid(slashes);
+        if (heading.match(rest).hasMatch() || option.match(rest).hasMatch())
+            return line.mid(1);
+        return line;
+    };
     QStringList errors;
     QStringList body;
     HelpTopic *topic = nullptr;
@@ -82,13 +99,16 @@
         } else if (topic && line == QStringLiteral(".nowrap")) {
             topic->wrapMode = -1;
         } else if (option.match(line).hasMatch()) {
+            // Text that really starts like this needs a backslash in front, so a misspelt option
+            // is still reported.
             errors << where + QStringLiteral("unknown line \"%1\"").arg(line);
         } else if (!topic) {
             // Blank lines before the first heading are allowed.
             if (!line.isEmpty())
                 errors << where + QStringLiteral("text before the first topic");
         } else {
-            body << line;
+            // An escaped line matches none of the patterns above and arrives here as text.
+            body << bodyLine(line);
         }
     }
     // The last topic has no heading after it, so its body is stored here.
